Speaker commands leave no trace in the application log. A refused or failed command shows a short French message that disappears after a while, and a failure that arrives after the command object is destroyed is dropped silently. Please make refusals and failures appear in the log by default, with enough detail to tell which speaker was addressed, how long it took and what the underlying error was. Errors shown while a command ran should be logged too. Details of commands that succeed should be available on request but off by default. What users see must not change.

At present perform has three outcomes that matter for diagnosis, and none of them is written to a log. A refusal goes to setErrorMessage and stops there. An exception from the action is caught into failure, and the French text that failureMessage produces is meant for the user. A success continues into afterSuccess. The Notices class clears its error line after a while, so once the message is gone nothing records what happened.

The worst case sits right after the catch block. The code checks self and returns when the object no longer exists, and this happens before anything looks at failure. An exception that arrives after the SpeakerCommands object is destroyed is therefore captured and then thrown away. Logging beside the user message would miss this case, so the log call belongs inside the catch handler, where it touches only coroutine locals: the controller, the timer, self and the exception. It also prints whether self is still alive, which tells the reader whether the user could have seen the message.

The refusal has a different ambiguity. The no-speaker text is used both when nothing is selected and when refusal() finds nothing but the controller is null. From the text alone these two cases look the same. Printing the target and whether a speaker is selected separates them: for a Group command with no selection the line says group and false, while a selection whose coordinatorController() returns null gives the same text with true. Today both cases leave the log empty.

For failures I want the raw information rather than only the translated sentence. CorvaneError carries a payload, which is the room, the UPnP error code or the network message as given, and its what() probably holds the same text as message(). The log text is therefore what() followed by the payload in square brackets when there is one. If an action throws CorvaneError::sonosRefused with the code 701, nothing is logged now; afterwards the line contains the speaker's ip, the elapsed milliseconds, the error text and [701]. Another std::exception gives its what(), and anything else gives "unknown exception". The elapsed time helps to tell a quick refusal from a timeout, since soapTimeout is 10000 ms unscaled.

An action can also finish normally while an error has been posted, as the comment about refused songs says. The existing comparison of errorSerial() with errorsBefore already detects this, so I keep its result in a local, log when it is false, and pass the same value to afterSuccess. The serial belongs to Notices as a whole, so another command running at the same time could also have moved it. For that reason the log text says that an error was shown while the command ran, and does not claim that this command caused it. The message may already have been cleared by then, in which case value_or gives an empty string.

I use a Qt logging category because Qt is already the base of this file and a category can be filtered at run time without any new setting. Its threshold is QtInfoMsg, so refusals and failures print by default while the success line and the note about a missing nowPlaying follow-up stay at debug level. I choose info over warning for failures because an unreachable speaker is an ordinary event in a home, not a program fault, and a run that treats warnings as fatal should not stop on it. The category and the helper live in an anonymous namespace, so no other file has to change.

The toast is deliberately left out of the log lines, because callers put track, favourite and station titles in it and a diagnostic log does not need the user's listening choices. The ip is enough to identify the speaker that was addressed, and for a Group command it is the coordinator's, which may differ from the selected room's.

A test can use an action that throws and check that one info line appears with the payload, then destroy the object before the action fails and check that the line still appears with shown: false. It should also confirm that a successful command prints nothing at the default level. The message, the toast and the order of the awaits are the same as before in every path.

@@ -16,9 +16,34 @@
 #include "model/notices.h"
 #include "sonos/sonoscontroller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// Refusals and failures are logged by default; the debug lines only when the category asks for them.
+Q_LOGGING_CATEGORY(lcCommands, "corvane.commands", QtInfoMsg)
+
+// The failure for the log: its own text, then the raw payload (room, UPnP code or network
+// message) in brackets when it has one.
+QString failureDetail(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CorvaneError &error) {
+        const QString text = QString::fromUtf8(error.what());
+        return error.payload() ? QStringLiteral("%1 [%2]").arg(text, *error.payload()) : text;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 SpeakerCommands::SpeakerCommands(Household *household, Notices *notices, QObject *parent)
     : QObject(parent)
@@ -53,6 +78,9 @@
     if (!controller && !refused)
         refused = CorvaneError::noSpeakers().message();
     if (refused) {
+        // The no-speaker text alone does not tell an empty selection from a missing coordinator.
+        qCInfo(lcCommands).noquote() << "command refused for the" << (target == Target::Room ? "room:" : "group:")
+                                     << *refused << "speaker selected:" << m_household->selected().has_value();
         m_notices->setErrorMessage(*refused);
         // The queue change is ended even on refusal, so a token taken for this command does not
         // stay open.
@@ -64,10 +92,18 @@
     // message is not wiped.
     const int errorsBefore = m_notices->errorSerial();
     std::exception_ptr failure;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         co_await action(*controller);
+        qCDebug(lcCommands).noquote() << "command done on" << controller->speaker().ip << "after"
+                                      << elapsed.elapsed() << "ms";
     } catch (...) {
         failure = std::current_exception();
+        // Logged here because the check below drops the failure when this object is gone.
+        qCInfo(lcCommands).noquote() << "command failed on" << controller->speaker().ip << "after"
+                                     << elapsed.elapsed() << "ms:" << failureDetail(failure)
+                                     << "shown:" << !self.isNull();
     }
     if (!self)
         co_return;
@@ -77,7 +113,11 @@
         co_return;
     }
     // A message the action itself showed (refused songs) stays.
-    co_await afterSuccess(toast, m_notices->errorSerial() == errorsBefore);
+    const bool noErrorShown = m_notices->errorSerial() == errorsBefore;
+    if (!noErrorShown)
+        qCInfo(lcCommands).noquote() << "error shown while a command ran on" << controller->speaker().ip << ":"
+                                     << m_notices->errorMessage().value_or(QString());
+    co_await afterSuccess(toast, noErrorShown);
 }
 
 QCoro::Task<> SpeakerCommands::afterSuccess(std::optional<QString> toast, bool clearError)
@@ -87,8 +127,10 @@
         m_notices->setErrorMessage(std::nullopt);
     if (toast)
         m_notices->showToast(*toast);
-    if (!m_followUps.nowPlaying)
+    if (!m_followUps.nowPlaying) {
+        qCDebug(lcCommands) << "no now-playing follow-up is set, nothing is read again";
         co_return;
+    }
     co_await m_followUps.nowPlaying();
     if (!self)
         co_return;
